The tests for the shell handler's command strings can miss mistakes at the edges of the caller's buffer. A text returned without its terminator sends the test itself reading past its own memory instead of failing cleanly, and a write in front of the buffer goes unnoticed. Buffer sizes are picked by hand, so an error at a size in between can slip through. Please make both mistakes clear test failures, check verbs and help texts of all twelve menu entries at every size around their length, and confirm that the handler still answers after a failed allocation.

The `ask` lambda is what the checks on `GetCommandString` rest on, so I start there. It allocates `size * unit + 32` bytes filled with 0xCD, passes the start of that block as the buffer, and checks that the 32 bytes behind the buffer are still 0xCD. Then it decodes the text, and this second half is weak. The decoding loop has no upper bound: it runs while the result is S_OK and the current unit is not zero. It trusts the handler to have written a terminator, which is one of the things a buffer test should prove.

Suppose the handler wrongly answered a GCS_VERBW request of size 10 with S_OK and the ten letters of "VantorOpen", but no zero. The block is 20 + 32 = 52 bytes. The guard check passes, because nothing was written behind the buffer. The decoding loop reads the ten letters, then sixteen units of 0xCDCD from the guard, and then indexes `buffer[52]`, which is outside the vector. That is undefined behaviour in the test, and it may show up as a crash or as a long garbage string. With the loop stopped at the end of the caller's buffer, the same answer yields ten letters and one failure saying that there is no terminator within 10 units.

The guard is also one-sided. The buffer pointer is `&buffer[0]`, so a write at index -1 lands outside the vector and no check looks at it. A loop that walks backwards to avoid splitting a character is the kind of code that could step too far there. I put 32 guard bytes on both sides and pass `&buffer[guard]`. Because 32 is even, this offset adds no misalignment for wide units. One loop then checks all bytes outside the range from `guard` to `end`.

The termination check needs one exception. The validation requests are probably asked with size 0 and answered with S_OK, and there is no room for a terminator in an empty buffer. The new expectation therefore accepts either a result other than S_OK or a size of 0. For failed requests the decoding loop is not entered at all, so `text` comes back empty, exactly as it does now.

The second gap is which sizes are tried. The table lists them by hand, and for the help text with characters the code page lacks it has only 64 and 4 in ANSI. The text is five units long, so the interesting boundary is between 5 and 6: size 6 must give all of "ab__\x00E9", and size 5 must lose only the last character and give "ab__". I add both. For the text with the surrogate pair I add size 3, which has room for exactly "ab" and the terminator. Size 4 also gives "ab", but for another reason: there the high surrogate would fit and has to be dropped.

For ordinary texts, more rows would be tedious and would still be a sample. A second test that walks through the sizes is a better tool. For each of the twelve offsets and the four text request types, it first asks with 256 units to obtain the whole text and requires that text not to be empty. It then asks at each size from 0 to two more than the text's length. A verb must be refused with E_FAIL until it fits with its terminator, because a shortened verb would name something else. A help text must be cut to `size - 1` units, and only size 0 is refused.

For offset 1 with GCS_VERBW the whole text is "VantorOpen", ten units. The walk covers sizes 0 to 12: sizes 0 to 10 must give E_FAIL and an empty text, while 11 and 12 must give S_OK and the whole verb. For a help text such as "Opens the selected archive." with size 6, the expected answer is S_OK and "Opens". I could read the expected strings from `CommandMap`, but that would tie the test to how the handler stores its verbs, which a caller does not depend on. The expected words themselves stay pinned by the table, so taking the whole text from a roomy request does not weaken anything.

The walk needs texts where one character is one unit, both in UTF-16 and in the code page. The built-in help texts are probably plain English, which satisfies this. The first test overwrites the help texts of offsets 2 and 3 with special characters, so the walk gets its own handler and a freshly built menu. Both tests then need the same helper, so I turn the lambda into a static function that takes the handler. I prefer this to a fixture holding a handler as a member: `CModuleTest` compares the live heap blocks at the end of each test, and members of a fixture are destroyed only after `TearDown`, so such a handler would look like a leak.

Last, the allocation failure. The present test arms `AllocHooks::FailNth(1)`, expects E_OUTOFMEMORY for an ANSI help text and then disarms the hook. It does not ask again, so a handler left in a bad state by the failure would pass. I repeat the same request after disarming and expect S_OK with "Opens the selected archive.". The helper's own `std::vector` does not use the module's allocation routine, so it does not consume the armed failure. The expected results already in the table and in the remaining calls do not change; only the name and arguments of the helper do.

@@ -1,6 +1,32 @@
 #include "LaunchTestSupport.h"
 
 using CommandStringTest = CModuleTest;
+
+// Asks for a text into a buffer of `size` units between two guard regions, which must come back
+// untouched whatever the answer. A text given with S_OK must end with a zero inside the buffer.
+static HRESULT Ask(CHandlerUnderTest& handler, int offset, UINT type, UINT size, std::wstring& text)
+{
+    const size_t unit = (type & GCS_UNICODE) != 0 ? sizeof(wchar_t) : 1;
+    const size_t guard = 32;
+    const size_t end = guard + size * unit;
+    std::vector<BYTE> buffer(end + guard, 0xCD);
+    const HRESULT result =
+        handler.Object().GetCommandString(static_cast<UINT_PTR>(static_cast<INT_PTR>(offset)), type, nullptr,
+                                          reinterpret_cast<LPSTR>(&buffer[guard]), size);
+    for (size_t i = 0; i < buffer.size(); i++)
+        if (i < guard || i >= end)
+            EXPECT_EQ(0xCD, buffer[i]) << "written outside the buffer (" << guard << " to " << end << ") at " << i;
+    text.clear();
+    for (size_t i = guard; result == S_OK && i < end; i += unit)
+    {
+        const int value = unit == 1 ? buffer[i] : buffer[i] | buffer[i + 1] << 8; // 1252 below 0x80
+        if (value == 0)
+            return result;
+        text += static_cast<wchar_t>(value);
+    }
+    EXPECT_TRUE(result != S_OK || size == 0) << "no terminator within " << size << " units";
+    return result;
+}
 
 TEST_F(CommandStringTest, AnswersEveryRequestWithinTheBuffer)
 {
@@ -14,22 +40,6 @@
     // characters code page 1252 has no form for.
     handler.Object().CommandMap[2].HelpText = L"ab\xD83D\xDE00\x4E2D";
     handler.Object().CommandMap[3].HelpText = L"ab\x4E2D\x6587\x00E9";
-    // Asks for a text into a buffer of `size` units followed by a guard region, which must come
-    // back untouched whatever the answer.
-    const auto ask = [&](int offset, UINT type, UINT size, std::wstring& text)
-    {
-        const size_t unit = (type & GCS_UNICODE) != 0 ? sizeof(wchar_t) : 1;
-        std::vector<BYTE> buffer(size * unit + 32, 0xCD);
-        const HRESULT result =
-            handler.Object().GetCommandString(static_cast<UINT_PTR>(static_cast<INT_PTR>(offset)), type, nullptr,
-                                              reinterpret_cast<LPSTR>(&buffer[0]), size);
-        for (size_t i = size * unit; i < buffer.size(); i++)
-            EXPECT_EQ(0xCD, buffer[i]) << "written past the buffer at byte " << i;
-        text.clear();
-        for (size_t i = 0; result == S_OK && size > 0 && (unit == 1 ? buffer[i] : buffer[i] | buffer[i + 1]); i += unit)
-            text += static_cast<wchar_t>(unit == 1 ? buffer[i] : buffer[i] | buffer[i + 1] << 8); // 1252 below 0x80
-        return result;
-    };
     struct
     {
         int Offset;
@@ -76,20 +86,53 @@
         {2, GCS_HELPTEXTW, 6, S_OK, L"ab\xD83D\xDE00\x4E2D"},
         {2, GCS_HELPTEXTW, 5, S_OK, L"ab\xD83D\xDE00"},
         {2, GCS_HELPTEXTW, 4, S_OK, L"ab"},
+        {2, GCS_HELPTEXTW, 3, S_OK, L"ab"},
         {3, GCS_HELPTEXTA, 64, S_OK, L"ab__\x00E9"},
+        {3, GCS_HELPTEXTA, 6, S_OK, L"ab__\x00E9"},
+        {3, GCS_HELPTEXTA, 5, S_OK, L"ab__"},
         {3, GCS_HELPTEXTA, 4, S_OK, L"ab_"},
     };
     std::wstring text;
     for (const auto& item : cases)
     {
         SCOPED_TRACE(testing::Message() << item.Offset << " type " << item.Type << " size " << item.Size);
-        EXPECT_EQ(item.Result, ask(item.Offset, item.Type, item.Size, text));
+        EXPECT_EQ(item.Result, Ask(handler, item.Offset, item.Type, item.Size, text));
         EXPECT_EQ(item.Text, text);
     }
     // No buffer at all; no memory for the ANSI conversion.
     EXPECT_EQ(E_FAIL, handler.Object().GetCommandString(1, GCS_VERBW, nullptr, nullptr, 64));
     EXPECT_EQ(E_FAIL, handler.Object().GetCommandString(1, GCS_HELPTEXTA, nullptr, nullptr, 64));
     AllocHooks::FailNth(1);
-    EXPECT_EQ(E_OUTOFMEMORY, ask(1, GCS_HELPTEXTA, 64, text));
+    EXPECT_EQ(E_OUTOFMEMORY, Ask(handler, 1, GCS_HELPTEXTA, 64, text));
     AllocHooks::FailNth(0);
+    // The failure leaves the handler able to answer the same request.
+    EXPECT_EQ(S_OK, Ask(handler, 1, GCS_HELPTEXTA, 64, text));
+    EXPECT_EQ(L"Opens the selected archive.", text);
 }
+
+// Every text of the menu at each size from none to two units more than it needs: a verb is
+// refused until it fits with its terminator, a help text is cut to the room there is.
+TEST_F(CommandStringTest, RefusesVerbsAndCutsHelpAtEverySize)
+{
+    CProductSettings settings(true, 0x3F37);
+    CScratchFolder work;
+    CHandlerUnderTest handler;
+    handler.Select({work.AddFile(L"report.zip").Ptr()});
+    ASSERT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 12), handler.BuildMenu());
+    const UINT types[] = {GCS_VERBA, GCS_HELPTEXTA, GCS_VERBW, GCS_HELPTEXTW};
+    for (int offset = 0; offset < 12; offset++)
+        for (const UINT type : types)
+        {
+            SCOPED_TRACE(testing::Message() << offset << " type " << type);
+            std::wstring whole, text;
+            ASSERT_EQ(S_OK, Ask(handler, offset, type, 256, whole));
+            ASSERT_FALSE(whole.empty());
+            const bool isVerb = type == GCS_VERBA || type == GCS_VERBW;
+            for (UINT size = 0; size <= whole.size() + 2; size++)
+            {
+                const bool answered = size > (isVerb ? whole.size() : 0);
+                EXPECT_EQ(answered ? S_OK : E_FAIL, Ask(handler, offset, type, size, text)) << "size " << size;
+                EXPECT_EQ(answered ? whole.substr(0, size - 1) : std::wstring(), text) << "size " << size;
+            }
+        }
+}
